Loading the goggle sheets from the user's texture data takes sc4_Sam.utx out of the source and parses it twice, because each sheet starts again from nothing. The check that runs over the same table already opens each package once, but it does so with its own copy of the open, parse and lookup steps, so the two can drift apart. Loading should open each package once, and the check and the load should find a texture by the same rules. Results, error texts and the order in which failures are reported must stay as they are.

Two functions go over kDaSources today. load_da_goggle_sheets calls extract_da_texture once per sheet, and its own comment says that the source is opened and parsed anew each time, so sc4_Sam.utx is gone through twice. check_da_goggle_sheets carries extracted, opened_name, package and bytes across its loop, and it opens a package only when the name differs from the last one.

The double work is only half of the problem. The lookup is also written out twice: the same std::find_if over the exports with the same class test, the same "{} fehlt in {}" text, the same export_data call and the same "{}: ausserhalb" text. The check is useful only as long as it finds exactly what the load will find. If someone changes the class test in one place and forgets the other, the check starts to pass sources on which the load fails, or the reverse.

So I want one function that finds a texture's data, and I want both walks to go through it. The check already has the right behaviour for packages, which means I can take its reuse rule as the model. What is missing is a place for the opened package that outlives a single lookup. I make that a small struct, OpenedDaPackage, with the name, the extraction buffer, the bytes and the parsed Package.

On top of it come two functions. find_da_texture opens the wanted package unless it is already held, finds the Texture export and returns its data. decode_da_texture calls it, then reads the texture body and decodes level 0. extract_da_texture keeps its signature and becomes a call to decode_da_texture with a fresh OpenedDaPackage, so anyone who wants a single texture gets the same result as before.

A simpler option is to let load_da_goggle_sheets carry the four variables itself, the way the check does. That would remove the second parse, but it would leave three copies of the lookup instead of two. Another option is to parse every package up front, before the first sheet. I reject that because it changes which failure comes first: a broken second package would then be reported before a missing gogo_n, whereas today the walk reaches gogo_n first.

The lifetime of the bytes needs care. package_or_lin may return a view of the source itself or of the buffer it fills, so bytes may point into extracted. A copy of the struct would therefore keep a view into the buffer of the object it came from. I pass it by reference everywhere, and I say why in its comment. The span that find_da_texture returns is valid only until another package is opened. Both walks are finished with it before they move on: the check tests it at once, and the decode returns a finished picture.

The reuse condition must not rest on the name alone. The check starts with an empty opened_name, which is harmless there because its names come from the fixed table. extract_da_texture, however, accepts any package_name. With an empty name, a plain comparison would find the fresh struct's name equal, skip the opening and then use an optional that holds nothing. I therefore test that a package is present as well as that the name matches, so a fresh OpenedDaPackage always goes through package_or_lin, as extract_da_texture does today.

When another package is wanted, I reset the parsed package before I clear the buffer, and I set the name only after parsing succeeds. If opening or parsing fails halfway, the struct then holds no package at all, rather than an old table beside new bytes. Both walks stop at the first error, so this does not matter to them now, but it makes the struct safe to use again. Clearing the buffer on a switch is what the check already does, and I keep it.

Take a .lin that holds both packages with three good textures. Under the present load, gogo_d, gogo_n and go_s_pc each call package_or_lin and parse_package, which makes three openings, two of them for sc4_Sam.utx. Under the new load, gogo_d opens sc4_Sam.utx, gogo_n finds the name unchanged and uses the same export table, and go_s_pc opens the second package. That makes two openings, and the pictures still come from the same data through the same decoder.

Now take a .lin whose sc4_Sam.utx has gogo_d but no gogo_n. At present the load decodes gogo_d, opens the package again and ends with "gogo_n fehlt in sc4_Sam.utx". The check reaches the same text through its own copy of the lookup. With the shared function, both still return that text, and the load still decodes gogo_d first. An unreadable gogo_d is therefore still reported ahead of the missing gogo_n.

The load is also used with a package handed over directly instead of a .lin. In that case package_or_lin gives the same bytes back whatever name is asked for. I still compare names and not bytes, so the change to the second package's name leads to another parse of the same data, as it does now. Skipping that parse would need a special case for little gain, and the error texts carry the name that was asked for, so the name is the natural key.

Some comments have to follow. The one in the load that describes opening anew becomes false, and the remark that the sources of one package stand together belongs beside kDaSources, because both walks now rely on it. If the table were ever reordered, each lookup would still find its texture, but the pictures would land in other sheets and a package could be opened more than once again. The check keeps its not_delivered test and the comment on its text, since that step belongs to the check alone.

A test should pin down that the three pictures come out of a .lin in the order D, N, S, and that the S sheet really comes from the second package, because a wrong reuse rule would look for go_s_pc in the first one. It should also compare the error of the check with that of the load for a missing texture in each package and for an export whose range lies outside the package. A call to extract_da_texture with an empty package name is worth a case too, since it guards the condition on a fresh struct.

@@ -2,7 +2,8 @@
  * Fetches the three goggle pictures by two separate routes that fill the same kind of array. The
  * bundle route finds a PNG entry by its full name and decodes it. The Double Agent route opens a
  * package through package_or_lin, parses it, finds the Texture export, takes its data and decodes
- * level 0. check_da_goggle_sheets walks the first of these steps over the same table but stops
+ * level 0, keeping a package open while consecutive sheets come from it. check_da_goggle_sheets
+ * walks the first of these steps over the same table, through the same find_da_texture, but stops
  * before the texture body is read. Failures travel up as finished error texts.
  */
 #include "samkopf/goggle_sheets.h"
@@ -27,7 +28,8 @@
   std::string_view texture;
 };
 
-// Where Double Agent keeps the goggles' sheets, in the order D, N, S.
+// Where Double Agent keeps the goggles' sheets, in the order D, N, S. The sheets of one package
+// stand together, so that a walk over the table opens each package once.
 constexpr std::array<DaSheetSource, 3> kDaSources = {{
     {"sc4_Sam.utx", "gogo_d"},
     {"sc4_Sam.utx", "gogo_n"},
@@ -61,16 +63,36 @@
   return sheets;
 }
 
-std::expected<RgbaImage, std::string> extract_da_texture(std::span<const std::uint8_t> source,
-                                                         std::string_view package_name, std::string_view texture_name) {
-  // Has to live as long as `bytes`, which may view this buffer when the package was taken out of a
-  // .lin.
+namespace {
+
+// The package opened last. `bytes` may view `extracted`, so a copy would look into the buffer of
+// the object it was made from; the functions below take it by reference.
+struct OpenedDaPackage {
+  std::string_view name;
   std::vector<std::uint8_t> extracted;
-  const auto opened = package_or_lin(source, package_name, extracted);
-  if (!opened) return std::unexpected(opened.error());
-  const std::span<const std::uint8_t> bytes = *opened;
-  const auto package = parse_package(bytes);
-  if (!package) return std::unexpected(fixed_name_package_error_text(package_name, package.error()));
+  std::span<const std::uint8_t> bytes;
+  std::optional<Package> package;
+};
+
+// The data of the Texture export `texture_name`, valid until `opened` takes another package. The
+// package is taken out of `source` and parsed only when `opened` does not hold it yet.
+std::expected<std::span<const std::uint8_t>, std::string> find_da_texture(OpenedDaPackage& opened,
+                                                                          std::span<const std::uint8_t> source,
+                                                                          std::string_view package_name,
+                                                                          std::string_view texture_name) {
+  if (!opened.package || opened.name != package_name) {
+    // The name is set last, and a failure on the way leaves no package behind.
+    opened.package.reset();
+    opened.extracted.clear();
+    const auto bytes = package_or_lin(source, package_name, opened.extracted);
+    if (!bytes) return std::unexpected(bytes.error());
+    opened.bytes = *bytes;
+    auto parsed = parse_package(opened.bytes);
+    if (!parsed) return std::unexpected(fixed_name_package_error_text(package_name, parsed.error()));
+    opened.package = std::move(*parsed);
+    opened.name = package_name;
+  }
+  const auto& package = opened.package;
 
   const auto entry = std::find_if(package->exports.begin(), package->exports.end(), [&](const ExportEntry& e) {
     return e.object_name == texture_name && e.class_name == "Texture";
@@ -78,9 +100,17 @@
   if (entry == package->exports.end()) {
     return std::unexpected(fmt::format("{} fehlt in {}", texture_name, package_name));
   }
-  const auto data = export_data(*entry, bytes);
+  const auto data = export_data(*entry, opened.bytes);
   if (!data) return std::unexpected(fmt::format("{}: ausserhalb", texture_name));
-  const auto record = read_texture(*data, package->names);
+  return *data;
+}
+
+// The top level of the Texture export `texture_name` as a picture.
+std::expected<RgbaImage, std::string> decode_da_texture(OpenedDaPackage& opened, std::span<const std::uint8_t> source,
+                                                        std::string_view package_name, std::string_view texture_name) {
+  const auto data = find_da_texture(opened, source, package_name, texture_name);
+  if (!data) return std::unexpected(data.error());
+  const auto record = read_texture(*data, opened.package->names);
   if (!record) return std::unexpected(named_read_error_text(texture_name, record.error()));
   // No palette is handed over, so a palette texture ends in the error below.
   auto picture = decode_texture_level(*record, 0);
@@ -88,34 +118,19 @@
   return std::move(*picture);
 }
 
+}  // namespace
+
+std::expected<RgbaImage, std::string> extract_da_texture(std::span<const std::uint8_t> source,
+                                                         std::string_view package_name, std::string_view texture_name) {
+  OpenedDaPackage opened;
+  return decode_da_texture(opened, source, package_name, texture_name);
+}
+
 std::expected<void, std::string> check_da_goggle_sheets(std::span<const std::uint8_t> lin) {
-  std::vector<std::uint8_t> extracted;
-  std::string_view opened_name;
-  std::optional<Package> package;
-  std::span<const std::uint8_t> bytes;
+  OpenedDaPackage opened;
   for (const DaSheetSource& source : kDaSources) {
-    // Each package is taken out once; the sources of one package stand together.
-    if (source.package != opened_name) {
-      // The old `bytes` may view this buffer, so it must not be used until it is set again below.
-      // With the table as it stands, gogo_d opens sc4_Sam.utx, gogo_n reuses it and go_s_pc opens
-      // the second package.
-      extracted.clear();
-      const auto opened = package_or_lin(lin, source.package, extracted);
-      if (!opened) return std::unexpected(opened.error());
-      bytes = *opened;
-      auto parsed = parse_package(bytes);
-      if (!parsed) return std::unexpected(fixed_name_package_error_text(source.package, parsed.error()));
-      package = std::move(*parsed);
-      opened_name = source.package;
-    }
-    const auto entry = std::find_if(package->exports.begin(), package->exports.end(), [&](const ExportEntry& e) {
-      return e.object_name == source.texture && e.class_name == "Texture";
-    });
-    if (entry == package->exports.end()) {
-      return std::unexpected(fmt::format("{} fehlt in {}", source.texture, source.package));
-    }
-    const auto data = export_data(*entry, bytes);
-    if (!data) return std::unexpected(fmt::format("{}: ausserhalb", source.texture));
+    const auto data = find_da_texture(opened, lin, source.package, source.texture);
+    if (!data) return std::unexpected(data.error());
     // Gives the same text that extract_da_texture uses when level 0 cannot be decoded.
     if (not_delivered(*data)) return std::unexpected(fmt::format("{}: nicht auspackbar", source.texture));
   }
@@ -124,10 +139,10 @@
 
 std::expected<GoggleSheets, std::string> load_da_goggle_sheets(std::span<const std::uint8_t> source) {
   GoggleSheets sheets;
+  // Passes from one sheet to the next, so sc4_Sam.utx is opened once for both of its sheets.
+  OpenedDaPackage opened;
   for (std::size_t k = 0; k < sheets.size(); ++k) {
-    // Opens and parses the source anew for each sheet, so sc4_Sam.utx is gone through twice; no
-    // state passes from one sheet to the next.
-    auto picture = extract_da_texture(source, kDaSources[k].package, kDaSources[k].texture);
+    auto picture = decode_da_texture(opened, source, kDaSources[k].package, kDaSources[k].texture);
     if (!picture) return std::unexpected(std::move(picture.error()));
     sheets[k] = std::move(*picture);
   }
